The game's name opens the window caption in every language, and the " = " that leads into the number closes every text for games played, games won and success rate. Both are typed out again in each translation, so renaming the game or changing the separator means seven or twenty-one identical corrections, and one missed spot shows up in a single language only. Please have the name and the separator each written once, leaving only wording that differs by language in those four tables. The texts that the game window receives must stay exactly as they are today.

The caption table holds seven complete captions, and each of them starts with the same eleven characters, "Quadrillo, ". Only what comes after the comma is translated. The three statistics tables have the same trait at the other end: each of their twenty-one strings finishes with " = ", so that the number can follow directly. A comment above tGamesPlayed states that convention, but nothing enforces it.

The cause is that LanguageTexts::in returns a finished string for one language letter, and forLanguage passes that string straight into the field. There is no step between table and field where a common part could be attached, so the common part has to sit in each translation. If a translator drops the trailing space in the Hungarian success rate, for example, the code still compiles and the label is wrong for Hungarian users only. That kind of slip is easy to overlook.

I want the tables to carry only what a translator decides, and the shared pieces to be attached while the TileGameTexts are built. Two small functions in the anonymous namespace do this. windowCaption puts "Quadrillo, " in front of the description for the language, and statisticsLabel takes one of the three statistics tables and puts " = " after its text. The caption table becomes tDescription, because it no longer contains a whole caption and the old name would mislead.

I considered a macro that pastes the shared literal next to each translation. It would keep the strings complete at compile time, but the macro would still appear seven times per table, so a new translation could still forget it. Adding a prefix or suffix to LanguageTexts is worse: that type is a general one in the base namespace, and this need belongs to four tables here. Leaving the separator to the code that displays the statistics is not an option either, because the header documents gamesPlayed and gamesWon as followed directly by the number, and successRate as followed by the rate and "%".

With the letter F, the caption is read today as "Quadrillo, le Mah-jong pour le code Morse" straight from tCaption. Afterwards tDescription gives "le Mah-jong pour le code Morse", and windowCaption returns "Quadrillo, " plus that, which is the same string. With D, gamesWon is "Anzahl gewonnener Spiele = " today. Afterwards tGamesWon gives "Anzahl gewonnener Spiele" and statisticsLabel appends " = ", so the field again ends in exactly one space and the number can follow it as before.

An unknown letter needs no special handling. LanguageTexts::in falls back to English for any letter it does not recognise, and both functions get their translated part through it. A letter such as X therefore still yields "Quadrillo, the Mahjong for the Morse code" and "Success rate = ". The shared parts are plain ASCII and do not depend on the letter, so they cannot disagree with the fallback. The accented characters stay in the tables and are still decoded by QString::fromUtf8 inside in.

The order in forLanguage deserves care. The braces fill the fields by position and every field is a QString, so a misplaced entry would compile. I keep the fourteen entries in their present order and replace only four of them: the caption in the first slot, and the three statistics labels in the eighth, ninth and tenth. The name windowCaption is also deliberate. Inside a static member function of TileGameTexts, a plain caption would find the member of that name before the function in the surrounding namespace.

The comments have to follow. The one above the statistics tables says that the texts end in " = ", which stops being true of the tables, so it has to say where the separator comes from. The comment at the top about the order of the language letters still holds, and it gains a sentence asking that wording common to all languages stay out of the tables. The cost at run time is one short concatenation for each of the four fields per call, which does not matter for texts built for a window.

A test should pin the complete results, not the pieces. For each of the seven letters and for one unknown letter, it should compare caption, gamesPlayed, gamesWon and successRate with the full strings of today, including the space after the equals sign. It is also worth comparing the neighbouring fields statistics and reset in the same test, because they would expose a shifted entry in the brace list. Such a test passes with the present tables as well, so it can show that the texts do not move.

@@ -11,12 +11,15 @@
 using base::LanguageTexts;
 
 // Each table gives its seven texts in the order of the language letters E, F, D, I, S, P, M,
-// English first; a text added to one language must be added to all seven.
-constexpr LanguageTexts tCaption{
-    "Quadrillo, the Mahjong for the Morse code",  "Quadrillo, le Mah-jong pour le code Morse",
-    "Quadrillo, das Mahjong für den Morsecode",   "Quadrillo, il Mahjong per il codice Morse",
-    "Quadrillo, el Mahjong para el código Morse", "Quadrillo, o Mahjong para o código Morse",
-    "Quadrillo, a Mahjong a Morse-kódhoz"};
+// English first; a text added to one language must be added to all seven. Wording that is the
+// same in every language stays out of the tables; the functions below them add it.
+
+// What follows the game's name in the window caption; windowCaption puts the name in front.
+constexpr LanguageTexts tDescription{
+    "the Mahjong for the Morse code",  "le Mah-jong pour le code Morse",
+    "das Mahjong für den Morsecode",   "il Mahjong per il codice Morse",
+    "el Mahjong para el código Morse", "o Mahjong para o código Morse",
+    "a Mahjong a Morse-kódhoz"};
 // The menu item that deals a new game, stored as newGame.
 constexpr LanguageTexts tNewGame{"New game",      "Nouvelle partie", "Neues Spiel", "Nuova partita",
                                  "Nueva partida", "Novo jogo",       "Új játék"};
@@ -37,18 +40,18 @@
                                           "Háttérszín"};
 constexpr LanguageTexts tStatistics{"Statistics",   "Statistiques", "Statistik",  "Statistiche",
                                     "Estadísticas", "Estatísticas", "Statisztika"};
-// The statistics texts end in " = " so the count can follow directly.
+// The next three tables name a number; statisticsLabel adds the " = " that leads into it.
 constexpr LanguageTexts tGamesPlayed{
-    "Number of games played = ",    "Nombre de parties jouées = ",   "Anzahl gespielter Spiele = ",
-    "Numero di partite giocate = ", "Número de partidas jugadas = ", "Número de jogos jogados = ",
-    "Lejátszott játékok száma = "};
+    "Number of games played",    "Nombre de parties jouées",   "Anzahl gespielter Spiele",
+    "Numero di partite giocate", "Número de partidas jugadas", "Número de jogos jogados",
+    "Lejátszott játékok száma"};
 constexpr LanguageTexts tGamesWon{
-    "Number of games won = ",     "Nombre de parties gagnées = ",  "Anzahl gewonnener Spiele = ",
-    "Numero di partite vinte = ", "Número de partidas ganadas = ", "Número de jogos ganhos = ",
-    "Megnyert játékok száma = "};
+    "Number of games won",     "Nombre de parties gagnées",  "Anzahl gewonnener Spiele",
+    "Numero di partite vinte", "Número de partidas ganadas", "Número de jogos ganhos",
+    "Megnyert játékok száma"};
 constexpr LanguageTexts tSuccessRate{
-    "Success rate = ",  "Taux de réussite = ", "Erfolgsquote = ",     "Percentuale di successo = ",
-    "Tasa de éxito = ", "Taxa de sucesso = ",  "Sikerességi arány = "};
+    "Success rate",  "Taux de réussite", "Erfolgsquote",     "Percentuale di successo",
+    "Tasa de éxito", "Taxa de sucesso",  "Sikerességi arány"};
 // The statistics reset, stored as reset; it sets the counts back to zero.
 constexpr LanguageTexts tReset{"Reset",        "Remise à zéro", "Zurücksetzen", "Azzera",
                                "Poner a cero", "Repor a zero",  "Nullázás"};
@@ -63,17 +66,29 @@
                                "¡No quedan fichas por quitar!",   "Não há mais peças para retirar!",
                                "Nincs több levehető lapka!"};
 
+// The window caption: the game's name, the same in every language, then its description.
+QString windowCaption(QChar language) {
+    return QStringLiteral("Quadrillo, ") + tDescription.in(language);
+}
+
+// A statistics text ending in " = " so the number can follow directly.
+QString statisticsLabel(const LanguageTexts& texts, QChar language) {
+    return texts.in(language) + QStringLiteral(" = ");
+}
+
 } // namespace
 
 // The braces fill TileGameTexts' fields in the order they are declared, so each table must sit in
 // its field's slot. All the fields are QString, so swapping two tables would still compile and
 // show the wrong texts. Every call builds a fresh set of texts from the constexpr tables.
 TileGameTexts TileGameTexts::forLanguage(QChar language) {
-    return {tCaption.in(language),     tNewGame.in(language),     tRestart.in(language),
-            tSolve.in(language),       tSuggestion.in(language),  tBackgroundColour.in(language),
-            tStatistics.in(language),  tGamesPlayed.in(language), tGamesWon.in(language),
-            tSuccessRate.in(language), tReset.in(language),       tCloseWindow.in(language),
-            tWon.in(language),         tStuck.in(language)};
+    return {windowCaption(language),              tNewGame.in(language),
+            tRestart.in(language),                tSolve.in(language),
+            tSuggestion.in(language),             tBackgroundColour.in(language),
+            tStatistics.in(language),             statisticsLabel(tGamesPlayed, language),
+            statisticsLabel(tGamesWon, language), statisticsLabel(tSuccessRate, language),
+            tReset.in(language),                  tCloseWindow.in(language),
+            tWon.in(language),                    tStuck.in(language)};
 }
 
 } // namespace kalventor::training::tiles
